The RecordTable tests leave several of the table's settings half checked. Replacing the header with set_fields has no case. Base64 is checked only through the two conversion functions, not through stored records. A file name passed as an argument or supplied by the file_name_for hook is checked for saving but not for loading. The user separator is switched on after base64, but nothing checks that values stay encoded or that switching it off restores "|". Please cover these settings, because a mistake in them would make stored tables unreadable or read the wrong file without any test failing.

RecordTable is driven mostly by public settings: field_names, enable_user_sp with user_sp, use_base64, store_file_name with is_full_path, and the file_name_for hook. Each of them changes what is stored or where it is stored. The present cases are strong on reading and writing fields, but they exercise some of these settings on one side only. I want each gap closed by a check on the resulting record_list, because that is the content that reaches the file.

The separator check is the smallest gap. The present lines decode "YQ0KYnw=", switch on enable_user_sp with user_sp set to ";;", and expect field_separator() to answer ";;". They stop there, so an implementation that also dropped base64 encoding whenever a user separator is active would still pass. For the input "a\r\nb|", the check I have in mind expects "YQ0KYnw=" while ";;" is active. Then enable_user_sp goes back to false and the separator must be "|" again, even though user_sp still holds ";;".

For set_fields the contract is in the header file: the call assigns field_names and applies it at once, and its first line becomes the header when that line is not blank. The cases next to this place work with set_field and append_record, and they do not replace a header. I put the new case in the TextDataRecords fixture, because a header replacement only means something when records are already there to be preserved.

The example passes "key|title|memo" followed by a second line, "unused". Line 0 must become "key|title|memo", while the three records, "1|alpha|x<br>y", "2|beta" and "3|gamma|z", stay as they are. The extra line must not appear anywhere. Comparing the whole record_list pins all of this in one expectation. After that, record 0 answers "alpha" to "title" and an empty string to the old name "Name", and locating "z" under "memo" makes record 2 current. These lookups prove that the new header is really used, not merely stored.

Two edge cases belong with it. A blank first line must leave the current header in place, so I call set_fields with one empty line and compare against the same list as before. A table with no lines at all must receive the header as its only line. This second case also gives record_count() the value 0, which is different from the -1 that follows from an entirely empty record_list.

The base64 case has to go through the record functions, not through encode_value and decode_value again. Direct conversion checks cannot show that set_field encodes, that get_value decodes, or that locate compares the decoded value. I clear the fixture's table, turn the user separator off so that base64's own "|" applies, and install the header "id1|note". Writing "a\r\nb|" to note in a fresh record must give the line "|YQ0KYnw=". The value contains both a line break and the separator, so storing it raw would break the record into wrong fields.

The header must stay plain text, which the comparison of the whole list also shows. I then append a second record, so that the current record is no longer the one I look for. Locating "a\r\nb|" has to return to record 0, and locating the stored text "YQ0KYnw=" has to fail. The failing lookup is worth having: without it, a locate that accepted either the stored or the decoded form would go unnoticed.

For files, the last lines before the configured help case check that save_records with a path blocked by a plain file throws RunError. Loading deserves its own case for the name it uses, since the header file says the hook is called before every load and save. I write two files with the same header and different records, "1|/a.txt" and "2|/b.txt", so the record shows which file was read. Loading with the path of other.txt must give the second, and a plain load afterwards must give the first. That order also shows that a name given for one load does not replace store_file_name.

With the hook set, a plain load must hand it the path of marks.txt and then read other.txt, because the hook overwrites the name. I considered extending the existing hook case, but it is about missing files and saving, and adding two prepared files there would blur what it shows. I use full paths through is_full_path, so this case does not depend on the program's home directory. I leave out a check for an unreadable file, because file permissions do not stop a privileged user and the result would depend on who runs the tests.

The opening comment needs a matching update. It summarises what the cases cover and says the file cases use a temporary LEXOQUILL_HOME, while the new load case relies on full paths instead. I mention the header replacement there and name both ways of choosing the location. No production code has to change: the new expectations follow from the contracts stated for RecordTable, and they use functions and settings that already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks RecordTable, a list of delimited lines whose first line names the fields. It covers
  * splitting lines into fields, encoding values, finding, reading and writing fields of the current
- * record, and loading and saving files. The file cases use make_c_mark under a temporary
- * LEXOQUILL_HOME, and the last case reads the configured help store.
+ * record, replacing the header, and loading and saving files. The file cases use make_c_mark with a
+ * temporary LEXOQUILL_HOME or full paths, and the last case reads the configured help store.
  */
 #include "core/textsvc/record_table.h"
 
@@ -55,6 +55,10 @@
   t.enable_user_sp = true;
   t.user_sp = ";;";
   EXPECT_EQ(t.field_separator(), ";;");
+  // user_sp changes only the separator: values stay base64, and switching it off gives "|" back.
+  EXPECT_EQ(t.encode_value("a\r\nb|"), "YQ0KYnw=");
+  t.enable_user_sp = false;
+  EXPECT_EQ(t.field_separator(), "|");
 }
 
 class TextDataRecords : public ::testing::Test {
@@ -114,6 +118,27 @@
   EXPECT_EQ(t.record_list.size(), 4u);
 }
 
+TEST_F(TextDataRecords, SetFieldsReplacesOnlyTheHeader) {
+  // The first line given becomes line 0 at once; the records stay and answer to the new names.
+  t.set_fields(LineList{"key|title|memo", "unused"});
+  const LineList renamed = {"key|title|memo", "1|alpha|x<br>y", "2|beta", "3|gamma|z"};
+  EXPECT_EQ(t.record_list, renamed);
+  t.set_current(0);
+  EXPECT_EQ(t.get_value("title"), "alpha");
+  EXPECT_EQ(t.get_value("Name"), "");
+  EXPECT_TRUE(t.locate("memo", "z"));
+  EXPECT_EQ(t.current_record(), 2);
+
+  t.set_fields(LineList{""});  // a blank first line leaves the header alone
+  EXPECT_EQ(t.record_list, renamed);
+
+  // A table without lines gets the header as its only line.
+  t.clear_records();
+  t.set_fields(LineList{"key|title"});
+  EXPECT_EQ(t.record_list, LineList{"key|title"});
+  EXPECT_EQ(t.record_count(), 0);
+}
+
 TEST_F(TextDataRecords, AppendMakesEmptyCurrentRecord) {
   // An appended record has one empty field per header field (three here, hence "||") and becomes
   // current.
@@ -132,6 +157,22 @@
   EXPECT_EQ(empty.record_count(), 1);
 }
 
+TEST_F(TextDataRecords, Base64FieldsAreStoredEncodedAndFoundDecoded) {
+  t.clear_records();
+  t.enable_user_sp = false;
+  t.use_base64 = true;
+  t.set_fields(LineList{"id1|note"});
+  t.append_record();
+  // The value is encoded, so its own "|" splits nothing; the header stays plain.
+  t.set_field("note", "a\r\nb|");
+  EXPECT_EQ(t.record_list, (LineList{"id1|note", "|YQ0KYnw="}));
+  EXPECT_EQ(t.get_value("note"), "a\r\nb|");
+  t.append_record();
+  EXPECT_TRUE(t.locate("note", "a\r\nb|"));
+  EXPECT_EQ(t.current_record(), 0);
+  EXPECT_FALSE(t.locate("note", "YQ0KYnw="));  // the stored form is no value
+}
+
 using TextDataFiles = test::TempDirTest;
 
 TEST_F(TextDataFiles, BookmarksRoundTripWithAppliedHeader) {
@@ -184,6 +225,30 @@
   EXPECT_THROW(t.save_records(path("blocker/x.txt")), RunError);
 }
 
+TEST_F(TextDataFiles, LoadTakesGivenNameAndHookedName) {
+  write("marks.txt", "id1|filename1\r\n1|/a.txt\r\n");
+  write("other.txt", "id1|filename1\r\n2|/b.txt\r\n");
+  const LineList marks = {"id1|filename1", "1|/a.txt"};
+  const LineList other = {"id1|filename1", "2|/b.txt"};
+  RecordTable t = make_c_mark();
+  t.is_full_path = true;
+  t.store_file_name = path("marks.txt");
+  // A given name serves for that load only; the next plain load uses store_file_name.
+  t.load_records(path("other.txt"));
+  EXPECT_EQ(t.record_list, other);
+  t.load_records();
+  EXPECT_EQ(t.record_list, marks);
+
+  std::string hooked;
+  t.file_name_for = [&](RecordTable&, std::string& name) {
+    hooked = name;
+    name = path("other.txt");
+  };
+  t.load_records();
+  EXPECT_EQ(hooked, path("marks.txt"));
+  EXPECT_EQ(t.record_list, other);
+}
+
 TEST(TextDataConfigured, HelpStoreFindsTheFindKeyword) {
   RecordTable help = make_record_table();
   // The stored help value holds <br>, so it reads back as two code-page lines joined by CR LF.
